Tables printed to a terminal too narrow for them come out wrong: a last column that is already very short gets wider instead of staying as it is, and a status that is cut loses its colour. Both should be right, because narrow terminals are where cutting matters.

When total() exceeds limit, printTable shrinks the last column first and uses std::max with kNarrowest as the floor. That floor is right for a wide column but wrong for one already below kNarrowest, because std::max then raises the width. Taking kNarrowest as 6, a last column of width 3 in a table that is 4 too wide gives max(6, 3 - 3), which is 6, so the table is now 7 too wide. The loop that follows has to take the extra 3 from other columns. If it also stops at kNarrowest, which I believe it does, the row can stay wider than the terminal and wrap. The host table in cmd_farm.cpp ends in a STATS column whose heading is only five characters, so a short last column is an ordinary case.

The floor should be the smaller of the column's current width and kNarrowest. In the same example it is 3, and the result is max(3, 0), which is 3. A last column of width 20 in a table that is 5 too wide becomes 15 under both rules, and one of width 9 becomes 6 under both. I prefer this to skipping the step for short columns, because one expression then covers both cases and the column still never grows.

The colour problem is in the line lambda. It cuts the cell to width[c] and then passes the cut text to statusColour, which probably compares whole status words. At width 6, "complete" becomes "com...", which matches no status, so the cell is printed plain. Looking the colour up from the uncut text fixes this, while the cut text is still what gets printed. Teaching statusColour to recognise shortened words would be worse, since a prefix before the dots can be ambiguous.

The heading stays uncoloured because the isHead condition remains, and a missing cell still counts as an empty string. A test should use a pseudo-terminal of a set width. It should check that a three-column-wide last column keeps its width while a wider neighbour shrinks, that no row exceeds the terminal when the narrowed columns can fit, and that a cut "complete" carries the same colour sequence as an uncut one.

@@ -397,7 +397,14 @@
   const size_t n = keep.size();
   if (limit > 0 && n > 0) {
     auto total = [&] { return sum(width, static_cast<size_t>(-1)); };
-    if (total() > limit) width[n - 1] = std::max(kNarrowest, width[n - 1] - std::min(width[n - 1], total() - limit));
+    if (total() > limit) {
+      // The last column gives way first, down to the narrowest; one that
+      // is narrower already keeps its width and never grows.
+      size_t& last = width[n - 1];
+      const size_t over = total() - limit;
+      const size_t least = std::min(last, kNarrowest);
+      last = std::max(least, last - std::min(last, over));
+    }
     for (int guard = 0; total() > limit && guard < 100000; ++guard) {
       size_t widest = 0;
       for (size_t c = 1; c < n; ++c)
@@ -412,8 +419,10 @@
     std::string out;
     for (size_t c = 0; c < n; ++c) {
       const size_t k = keep[c];
-      const std::string cell = cut(k < cells.size() ? cells[k] : std::string(), width[c]);
-      const char* on = painted && !isHead && static_cast<int>(k) == statusColumn ? statusColour(cell) : "";
+      const std::string whole = k < cells.size() ? cells[k] : std::string();
+      const std::string cell = cut(whole, width[c]);
+      // The colour is that of the whole word: a cut one names no status.
+      const char* on = painted && !isHead && static_cast<int>(k) == statusColumn ? statusColour(whole) : "";
       out += on;
       out += cell;
       if (*on) out += "\033[0m";
